With a document open, the main window's shortcuts cover little beyond paging and stepping the zoom. Keypad plus, minus and Page Up/Down do nothing, although their main-keyboard twins work. Please add:

- Home and End for the first and last page
- Ctrl+0, Ctrl+1 and Ctrl+2 for fit page, 100 % and fit width
- Ctrl+[ and Ctrl+] to rotate left and right
- Alt+1 to Alt+8 for a tab by position, and Alt+9 for the last tab

Keypad digits, Home, End, plus, minus and Page Up/Down should count as their main-keyboard keys. The page keys must leave the view alone while the organizer is shown or no pages are loaded.

With a tab open, `window_on_key_pressed` offers the key to the organizer, then, if Ctrl is held, to the `ctrl_with_tab` rows, then to the `common` rows, and finally to `form_key`. Whatever none of them knows is reported as not taken. Home, End, the Ctrl+digit combinations and Alt with a digit all end that way, so a user has to reach for the mouse to fit a page, turn it, or jump to a particular tab.

The keypad gap has a more specific cause. `find_row` compares `rows[i].key` with the key value exactly, and GDK reports keypad keys under their own values. `GDK_KEY_KP_Add` is not `GDK_KEY_plus`, so the keypad plus misses the row that zooms in. The comment above `form_key` already names keypad Enter, so the file treats the keypad as something users press, but the table lookups do not.

I could add a second row for every keypad value. That doubles the rows for plus, minus, paging, Home, End and the digits, and the next person to add a row has to remember the twin. The `other_case` field could hold the keypad value instead, but it is documented as the other case of a letter, and giving it two meanings makes the tables harder to read. I prefer one small function, `main_key`, that translates a keypad value once, before the lookup. Digits are a contiguous range in GDK, so they need only a subtraction. The other six keys go in a switch.

The translation must not reach everybody. `organizer_on_key` has its own key handling, and I do not know whether it distinguishes keypad values, so it keeps receiving `keyval` as it arrived. `form_key` also keeps the raw value, because it handles keypad Enter itself. `main_key` leaves keypad Enter unchanged in any case. Only the tables used with a tab open, and the choice of a tab by digit, see the translated key. The path without a tab needs none of this and stays as it is.

The new page commands cannot simply join `common`. Those rows apply whatever the modifiers, which suits Ctrl with plus, but it would make a bare 0 or 1 change the zoom. They do not all belong in `ctrl_with_tab` either, since Home and End should work without Ctrl. I therefore use two further tables, `ctrl_page_view` for the Ctrl combinations and `page_view` for Home and End, and I put one function, `page_view_key`, in front of both.

That function is also the right place for the conditions the new commands share. `tab_has_pages` is described in its header as what page navigation, zoom and search need, so a tab that is still loading, or that failed to load, is turned away there. The second condition is `organizer_is_active`. While the grid covers the page view, rotating or jumping underneath it would change something the user cannot see. Checking both once is clearer than repeating them in seven actions, and the actions stay as short as their neighbours.

When the page view does not qualify, `page_view_key` returns FALSE and the key moves on to the `common` rows and `form_key`, as it does today. With the organizer shown, a Home that the grid declines is therefore still not taken. The keypad plus does change there: once the grid declines it, it reaches `common` as a plus and behaves just as the main-keyboard plus does in that situation. I think that consistency is what a user expects.

Alt and Super are excluded from the page commands, so Ctrl+Alt+1 does not set the zoom and Alt+Home is left to whoever else wants it. Shift is not examined, so Shift+Home goes to the first page as well. Home and End also work with Ctrl held, because `page_view` is tried after `ctrl_page_view` whether or not Ctrl is down.

For tabs I choose Alt with a digit, because Ctrl with 0, 1 and 2 is the familiar set for fit page, actual size and fit width in document viewers, and both groups cannot share the same keys. An action in a row receives no key value, so nine rows would need nine functions. Widening `KeyAction` would touch every existing action for the sake of one command. A separate function that takes the key, as `form_key` does, is the smaller step, and `goto_numbered_tab` follows that shape.

Its arithmetic is simple, but the edges matter. With five tabs, Alt+3 gives index 2 and Alt+9 gives index 4. With two tabs, Alt+3 also gives index 2, which is not below the count of 2, so the function returns FALSE and nothing moves. Alt+9 always has a target, because the function is called only after a current tab was found. The order is that of the notebook, which is also what Ctrl+Tab walks through.

Here is a keypad example. Today a keypad plus arrives as `GDK_KEY_KP_Add`, matches no row in `common`, is declined by `form_key`, and the handler returns FALSE. Afterwards `main_key` yields `GDK_KEY_plus`, the `common` rows call `zoom_in`, and the handler returns TRUE. With Num Lock off, the keypad 1 arrives as `GDK_KEY_KP_End`, so it acts as End. With Num Lock on, it is a digit, and Ctrl with it gives 100 %.

For the page commands, take a loaded document of 12 pages. End currently falls through every table. With the new rows it calls `tab_goto_page` with page 11 and offset 0, so the top of the last page is the target. Ctrl+2 likewise goes from not taken to `tab_fit_width`, and Ctrl+1 calls `tab_set_zoom` with `ZOOM_100`, the constant the page geometry header defines for that size.

The controller is attached in the bubble phase, so an entry that has the focus keeps Home and End for its own cursor. A focused scrolled window probably also consumes some of these keys before they arrive here, as it may already do for Page Up. That should be checked by hand with the canvas focused. Two comments also need to follow the code: the one on `KeyRow`, which says a key is held as it arrives, and the one in the dispatcher, which says keys with Alt go straight to the `common` rows.

Tests can call `window_on_key_pressed` directly. They should pin down that keypad plus and minus change the zoom as their twins do, that End on a loaded document reaches the last page, and that the same key is refused with no pages or with the organizer shown. For tabs, the cases worth keeping are a digit in range, a digit beyond the last tab returning FALSE, and Alt+9 with fewer than nine tabs. A bare digit should remain untaken, because it would otherwise interfere with anything that lets digits through.

@@ -14,8 +14,9 @@
 // rows for a window without tabs.
 typedef gboolean (*KeyAction)(App *app, DocTab *tab, GdkModifierType state);
 
-// One shortcut: a key value as it arrives (Shift+g arrives as G), and the
-// same letter in the other case when both are taken.
+// One shortcut: a key value as it arrives (Shift+g arrives as G; with a tab
+// open, a keypad key as main_key gives it), and the same letter in the other
+// case when both are taken.
 typedef struct KeyRow {
   guint key;
   guint other_case;
@@ -50,6 +51,23 @@
   return TRUE;
 }
 
+// Alt with a digit: 1 to 8 the tab at that position, 9 the last one. Not
+// taken when there is no tab at the position.
+static gboolean goto_numbered_tab(App *app, guint key, GdkModifierType state)
+{
+  if (!(state & GDK_ALT_MASK) || (state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)))
+    return FALSE;
+  if (key < GDK_KEY_1 || key > GDK_KEY_9)
+    return FALSE;
+  GtkNotebook *notebook = GTK_NOTEBOOK(app->notebook);
+  int count = gtk_notebook_get_n_pages(notebook);
+  int index = key == GDK_KEY_9 ? count - 1 : (int)(key - GDK_KEY_1);
+  if (index >= count)
+    return FALSE;
+  gtk_notebook_set_current_page(notebook, index);
+  return TRUE;
+}
+
 static gboolean open_dialog(App *app, DocTab *tab, GdkModifierType state)
 {
   (void)tab;
@@ -116,6 +134,22 @@
   return TRUE;
 }
 
+static gboolean first_page(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_goto_page(tab, 0, 0.0);
+  return TRUE;
+}
+
+static gboolean last_page(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_goto_page(tab, tab->page_count - 1, 0.0);
+  return TRUE;
+}
+
 static gboolean zoom_out(App *app, DocTab *tab, GdkModifierType state)
 {
   (void)app;
@@ -129,6 +163,46 @@
   (void)app;
   (void)state;
   tab_zoom_step_in(tab);
+  return TRUE;
+}
+
+static gboolean actual_size(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_set_zoom(tab, ZOOM_100);
+  return TRUE;
+}
+
+static gboolean fit_page(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_fit_page(tab);
+  return TRUE;
+}
+
+static gboolean fit_width(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_fit_width(tab);
+  return TRUE;
+}
+
+static gboolean rotate_left(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_rotate_left(tab);
+  return TRUE;
+}
+
+static gboolean rotate_right(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_rotate_right(tab);
   return TRUE;
 }
 
@@ -173,7 +247,8 @@
   { GDK_KEY_Escape, 0, leave_fullscreen },
 };
 
-// Ctrl held, a tab current; a key not taken here goes on to the common rows.
+// Ctrl held, a tab current; a key not taken here goes on to the page view's
+// rows and then to the common ones.
 static const KeyRow ctrl_with_tab[] = {
   { GDK_KEY_Tab, 0, step_tabs },
   { GDK_KEY_ISO_Left_Tab, 0, previous_tab },
@@ -182,6 +257,21 @@
   { GDK_KEY_G, GDK_KEY_g, step_search_hits },
   { GDK_KEY_o, 0, open_dialog },
   { GDK_KEY_w, 0, close_tab },
+};
+
+// Ctrl held, the page view shown with its pages (see page_view_key).
+static const KeyRow ctrl_page_view[] = {
+  { GDK_KEY_0, 0, fit_page },
+  { GDK_KEY_1, 0, actual_size },
+  { GDK_KEY_2, 0, fit_width },
+  { GDK_KEY_bracketleft, 0, rotate_left },
+  { GDK_KEY_bracketright, 0, rotate_right },
+};
+
+// The page view shown with its pages, with Ctrl or without.
+static const KeyRow page_view[] = {
+  { GDK_KEY_Home, 0, first_page },
+  { GDK_KEY_End, 0, last_page },
 };
 
 // Every key a tab's window has not taken above, whatever the modifiers: so
@@ -195,6 +285,30 @@
   { GDK_KEY_equal, 0, zoom_in },
 };
 
+// The main keyboard's key for a keypad key the tables know; any other key
+// as it is. Keypad Enter stays itself: form_key tells it by its own value.
+static guint main_key(guint keyval)
+{
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+  case GDK_KEY_KP_Add:
+    return GDK_KEY_plus;
+  case GDK_KEY_KP_Subtract:
+    return GDK_KEY_minus;
+  case GDK_KEY_KP_Page_Up:
+    return GDK_KEY_Page_Up;
+  case GDK_KEY_KP_Page_Down:
+    return GDK_KEY_Page_Down;
+  case GDK_KEY_KP_Home:
+    return GDK_KEY_Home;
+  case GDK_KEY_KP_End:
+    return GDK_KEY_End;
+  default:
+    return keyval;
+  }
+}
+
 static const KeyRow *find_row(const KeyRow *rows, size_t count, guint keyval)
 {
   for (size_t i = 0; i < count; i++)
@@ -210,6 +324,19 @@
 {
   const KeyRow *row = find_row(rows, count, keyval);
   return row && row->action(app, tab, state);
+}
+
+// The keys that act on the page view alone: not taken with Alt or Super,
+// before the tab has pages, or while the organizer's grid covers the view.
+static gboolean page_view_key(App *app, DocTab *tab, guint key, GdkModifierType state)
+{
+  if (state & (GDK_ALT_MASK | GDK_SUPER_MASK))
+    return FALSE;
+  if (!tab_has_pages(tab) || organizer_is_active(tab))
+    return FALSE;
+  if ((state & GDK_CONTROL_MASK) && RUN_ROW(ctrl_page_view, app, tab, key, state))
+    return TRUE;
+  return RUN_ROW(page_view, app, tab, key, state);
 }
 
 gboolean window_on_key_pressed(GtkEventControllerKey *controller, guint keyval, guint keycode,
@@ -229,11 +356,16 @@
   // The organizer's grid, when shown, has its own keys.
   if (organizer_on_key(tab, keyval, state))
     return TRUE;
-  // Alt or Super without Ctrl, and keys without a command modifier, go
-  // straight on to the common rows.
-  if (ctrl && RUN_ROW(ctrl_with_tab, app, tab, keyval, state))
-    return TRUE;
-  return RUN_ROW(common, app, tab, keyval, state) || form_key(tab, keyval, state);
+  // The organizer and the form fields see the key as it arrived, the tables
+  // and the tab numbers see a keypad key as its main-keyboard one.
+  guint key = main_key(keyval);
+  if (goto_numbered_tab(app, key, state))
+    return TRUE;
+  if (ctrl && RUN_ROW(ctrl_with_tab, app, tab, key, state))
+    return TRUE;
+  if (page_view_key(app, tab, key, state))
+    return TRUE;
+  return RUN_ROW(common, app, tab, key, state) || form_key(tab, keyval, state);
 }
 
 void key_handler_attach(App *app)
